The engine benchmarks time an engine in a state that never occurs during play. EngineRender starts measuring at the engine's very first block, and its "one core" figure relies on a default worker count that is not one. The two commit benchmarks never render a block at all, CommitAtCapacity commits to a stopped engine, and CommitLockHoldAtCapacity leaves out the last step of a commit. Please have these three benchmarks measure an engine that is playing and warmed up, with complete commits and audio rendered between them. Benchmark names, arguments and units should stay as they are, although the numbers will shift.

The three benchmarks that use an Engine each build one by hand, and none of them brings it into the state that its figure is supposed to describe. EngineRender commits a map and enters the timed loop at once. The two commit benchmarks commit a map and then commit again and again without calling render. These figures are useful only if they say something about a map that is being played, so the starting state is part of what has to be right.

For EngineRender, the weight of the start depends on how many iterations the library chooses. Suppose it settles on 100 for the largest map. That is 100 times 256 frames, or 25600 frames, which is about 0.53 seconds of audio at 48000 Hz, and today all of it lies directly after the engine's first commit. In that stretch the smoothed values are still moving, few notes have sounded, and the schedule has probably not yet been planned from measured job costs. With a small map and many iterations the same start hardly matters, so the results for 6 and 1664 nodes are skewed by different amounts.

I want one second of audio rendered before the timed loop begins. Counting in steps of 256 frames up to 48000 gives 188 blocks, or 48128 frames, slightly more than a second. In the example above, the measured 100 iterations then begin after that second, while the numerator of the realtime counter stays at 0.53 seconds, because only state.iterations() enters it. A longer warm-up would reach further into the song, but the library calls the benchmark function several times while it looks for an iteration count, and each call pays for the warm-up again at up to 1664 nodes.

The comment beside the realtime counter promises seconds of audio per second of work on one core. The counter is a rate, which the library by default computes from the CPU time of the calling thread. The engine, however, starts with RenderWorkers::defaultCount() as its worker setting. The workers join only a real-time caller or one that sets anyCaller, so an ordinary run does stay on one thread. If the benchmark is started under a real-time policy, the helpers' CPU time goes uncounted and the figure looks too good. Calling setWorkerCount (0) makes the comment true however the program is started.

CommitLockHoldAtCapacity has a different gap. It calls prepareCommit, takes the lock, calls swapIn and then drops the handover. The engine declares a third step, finishCommit, which belongs after the lock, and the benchmark never calls it. No node changes kind in this map, so the omission probably does little harm today. Even so, every iteration after the first prepares its commit against an engine whose previous commit was never completed, which does not happen in the program. The call belongs after the end time has been taken, because its cost is not part of the lock hold.

The missing audio matters more in that benchmark. With argument 0 the same sounds stay for 300 iterations and never render a piece. With argument 1 every outgoing sound is replaced before it has played. A swap decides per node what to do with its sound, and some of those decisions probably depend on state that only rendering changes, such as a pending reset or the commitPending flag. At present 301 commits, counting the first one, pass with no block rendered. With the warm-up and one block per iteration, the engine renders 488 blocks, about 2.6 seconds of song, and each timed swap follows a block that played the previous map.

CommitAtCapacity has the same gap and also never sets playing, so it commits to a stopped engine. I considered switching it to manual time like the lock benchmark, but the library appends a suffix to the name of a manually timed benchmark, and that would break comparisons by name with saved results. PauseTiming and ResumeTiming around the extra block keep the name. Their own cost is small next to a commit of a map at maxNodes and maxLinks. The lock benchmark already uses manual time, so there the extra work only has to come outside the two clock readings.

All three need the same preparation, so I put it into one small struct, PlayingEngine, which holds the engine and its output block. Its constructor commits the map and renders the warm-up, and a member function renders one block. Repeating the sequence in three functions is how the present differences came about, with playing set in two of them and forgotten in the third. A struct suits this better than a function returning an Engine, because the engine owns threads, atomics and a lock and cannot be moved. It also keeps the buffer beside the engine that writes into it.

The block length becomes a constant of that struct, and the sample rate in the realtime counter comes from the engine instead of a literal 48000. With no device the engine keeps its default of 48000 Hz, so one block still counts as 256 / 48000, or about 0.00533 seconds. The warm-up length uses the same rate, so the two cannot drift apart if that default ever changes.

The order of statements in the lock benchmark needs some care. Fresh sounds are made first, then the commit is prepared, and only the lock and the swap lie between start and end, as they do now. finishCommit and the rendered block follow SetIterationTime. The handover still lives until the end of the iteration, so the old map and the sounds it held are destroyed outside the measured interval. The untimed block runs on the same thread with the lock already released, so the measured lock is still uncontended, and the figure remains the length of the hold and not a waiting time.

The extra block makes each iteration of the lock benchmark slower in wall time, so the fixed count of 300 matters even more. The comment that justifies this count mentions only the making of 1664 fresh sounds, and it should name the block as well. The comment above the function should also say that the engine plays between commits, because a reader would otherwise take the render call for a leftover.

No unit test follows from this, since a benchmark has no expected value to assert. What I would check is that all the registered names still appear unchanged, that the links counters match the earlier ones, and that EngineRender gives about the same realtime figure under an ordinary and a real-time policy. The timings themselves will differ from older results, and such a difference should not be read as a change in the engine, so saved baselines need to be taken again.

@@ -8,6 +8,33 @@
 
 namespace
 {
+// An engine in the middle of a song, as callbacks and commits find it: playing, with a
+// second of audio behind it. One that has never rendered is in a state that play soon leaves.
+struct PlayingEngine
+{
+    static constexpr int blockFrames = 256;
+
+    Engine engine;
+    juce::AudioBuffer<float> block { 2, blockFrames };
+
+    explicit PlayingEngine (const LiveMap& map)
+    {
+        // The calling thread renders alone, so its CPU time is all the work there is,
+        // whatever its scheduling.
+        engine.setWorkerCount (0);
+        engine.playing = true;
+        engine.commit (map);
+        const int warmUpFrames = (int) engine.sampleRate.load();
+        for (int done = 0; done < warmUpFrames; done += blockFrames)
+            renderBlock();
+    }
+
+    void renderBlock()
+    {
+        engine.render (block.getArrayOfWritePointers(), 2, blockFrames);
+    }
+};
+
 // Clusters of eight nodes (generator, note effect, pad, sampler, delay, reverb, two
 // modulators) with ten cables each, one of them audio feedback; then LFO cables across
 // clusters until the link count is reached.
@@ -53,19 +80,17 @@
 void EngineRender (benchmark::State& state)
 {
     const int nodes = (int) state.range (0);
-    Engine engine;
-    engine.playing = true;
-    engine.commit (handBuiltMap (nodes, maxLinks));
-    juce::AudioBuffer<float> block (2, 256);
+    PlayingEngine playing (handBuiltMap (nodes, maxLinks));
     for (auto _ : state)
     {
-        engine.render (block.getArrayOfWritePointers(), 2, 256);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        playing.renderBlock();
+        benchmark::DoNotOptimize (playing.block.getReadPointer (0));
     }
     // Seconds of audio per second of work on one core.
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * 256.0 / 48000.0,
+    const double blockSeconds = PlayingEngine::blockFrames / playing.engine.sampleRate.load();
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                      benchmark::Counter::kIsRate);
-    state.counters["links"] = (double) engine.map.links.size();
+    state.counters["links"] = (double) playing.engine.map.links.size();
 }
 BENCHMARK (EngineRender)->Arg (6)->Arg (96)->Arg (1664)->Unit (benchmark::kMicrosecond);
 
@@ -84,13 +109,13 @@
 
 // The part of a commit the audio thread can wait for: the decisions and the swap.
 // Arg 0: every sound stays; arg 1: every node gets a new sound.
+// The engine renders a block between commits, so each swap meets sounds that have played.
 void CommitLockHoldAtCapacity (benchmark::State& state)
 {
     const bool freshSounds = state.range (0) != 0;
     LiveMap map = handBuiltMap (maxNodes, maxLinks);
-    Engine engine;
-    engine.playing = true;
-    engine.commit (map);
+    PlayingEngine playing (map);
+    Engine& engine = playing.engine;
     for (auto _ : state)
     {
         if (freshSounds)
@@ -104,18 +129,26 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        // Untimed: the rest of the commit, then a block with the new map.
+        engine.finishCommit (handover);
+        playing.renderBlock();
     }
 }
-// Making 1664 fresh sounds per iteration is slow, so the count is fixed.
+// Making 1664 fresh sounds and rendering a block per iteration is slow, so the count is fixed.
 BENCHMARK (CommitLockHoldAtCapacity)->Arg (0)->Arg (1)->UseManualTime()->Iterations (300)->Unit (benchmark::kMicrosecond);
 
 void CommitAtCapacity (benchmark::State& state)
 {
     const LiveMap map = handBuiltMap (maxNodes, maxLinks);
-    Engine engine;
-    engine.commit (map);
+    PlayingEngine playing (map);
     for (auto _ : state)
-        engine.commit (map);
+    {
+        playing.engine.commit (map);
+        // Untimed: a block with the new map, as the audio thread renders between commits.
+        state.PauseTiming();
+        playing.renderBlock();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK (CommitAtCapacity)->Unit (benchmark::kMicrosecond);
 }
